A figure's title, caption and setting names are freed of control characters before drawing, but the threshold's text, which the user also types, goes through as it was given. One stray control character there can make the SVG invalid XML. It should be treated like the other texts, for files and for the picture alike.

Writing a file and rendering the picture also each spell out the same preparation, so the two can drift apart. They should share it. An input that is refused outright should not first have its masks copied just to clean its texts.

The comment on withPrintableTexts promises the input "with its texts as every format can hold them", and gives the reason: a control character has no glyph, and in an SVG file it makes the XML invalid. The function checks the title, the caption lines and, with a second setting, the two names. FigureInput holds one more text, though, FigureThreshold::text, which its header describes as being "as the user gave it". Neither half of the function touches it.

The omission has two effects. If the threshold's text is the only one with a control character, the check finds everything printable and returns the input itself, unchanged. If another text also needs cleaning, a copy is made, but the copy's threshold text is still the raw one. The planning and the drawing then receive it either way. The text probably ends up in the legend, so the SVG is where it does harm.

Take an input whose title is "Range", whose caption is clean and whose threshold text is "-95 dBm" followed by U+0001. Under the present lines the title and the caption pass the check, there is no second setting, and the original input goes on with U+0001 still in it. Under the new lines the threshold's text fails the check, a copy is made, and its text becomes "-95 dBm".

I could add one condition to the check and one assignment to the cleaning, and that would cure this case. The cause would remain, however: the function keeps two hand-written lists of the same fields, one to test and one to change, and nothing makes them agree with each other or with the struct. A text added to FigureInput later would have to be remembered twice.

So I want a single list. visitTexts calls a function on each text of an input: the title, every caption line, the threshold's text where there is a threshold, and both names where there is a second setting. It is a template over the input's type, so a const input hands out const QString references and a mutable one hands out references that can be assigned. The check and the cleaning then both run over the same fields by construction.

The check must still avoid a needless copy, because the existing comment explains that a copy takes the threshold's masks along, megabytes of them. I keep that property: the first visit only reads, and if each text equals its cleaned form, the function returns the input it was given. Once one text has failed, the && in the visitor skips the comparison for the remaining ones. std::all_of has no use left after this, so the <algorithm> include goes with it.

The second weakness is in the two public functions. writeFigure and renderFigureImage both declare the optional copy, clean the texts, ask unplannable, make the plan, ask tooLarge and build the shown maps. They differ only in how they report a refusal, in the thread count and in the last call. The window uses both of them, one to save a figure and the other to derive its colour key, so a step added to only one of them would make the picture and the file disagree.

I put that sequence into drawPrepared, which takes the original input, the thread count and a callable that draws. The callable receives the plan, the printable input and the shown maps, and its result is passed on as the outcome. writeFigure gives it a lambda that calls writeFigureFile, with the same format, sink, progress and threads as now. renderFigureImage gives it one that stores the result of figureImage, and it passes 1 for the threads, which is the number it uses today.

The obvious alternative is a struct that holds the copy, the plan and the maps and is returned to both functions. I decide against it because the input is a reference that may point into the copy. If such a struct were moved or copied, the reference would still point at the old object, so I would have to forbid both or store an extra flag. With a callable, the copy, the plan and the maps stay in one stack frame that outlives the drawing, and no such rule is needed.

Sharing the sequence also lets me settle its order once. At present the texts are cleaned before unplannable is asked, so an input that is refused anyway may first be copied, masks included. unplannable looks at the application, the maps, their sizes and the scale, and at no text, so it can run on the original. The answer is the same and the copy is made only for an input that will be planned.

For example, an input with a null map and a title containing U+0001, in a running GUI application, is copied today, has its title cleaned, and only then yields FigureFailure::NoMap. Under the new lines it yields FigureFailure::NoMap at once and copy is never filled. For renderFigureImage the same input gives a null image before and after. The test for a plan that is too large stays behind the planning, since it needs the layout.

The edge cases in the cleaning follow the treatment of the other texts. A threshold text made up only of control characters becomes empty, just as a title would. Tabs and line breaks are dropped and not turned into spaces, because withoutControlCharacters is documented to do that; changing it for one text alone would be inconsistent. The threshold's voltage and its masks are copied as they are, so the contour does not depend on the cleaning. An input without a threshold skips that visit.

Exceptions need no new handling. drawPrepared catches nothing, so a std::bad_alloc raised while the input is copied or the maps are prepared still leaves both functions as it does now. In renderFigureImage the lambda always returns std::nullopt, so a picture that figureImage could not allocate remains a null image and is returned as such. The signatures of the public functions do not change, and neither does their behaviour for an input whose texts are already printable.

A test should write an SVG for an input whose threshold text carries U+0001 and check that the bytes do not contain that character, once with the other texts clean and once with a control character in the title as well. It should also compare renderFigureImage for the dirty and the clean threshold text and expect the same pixels. A null map together with an unprintable title should still give FigureFailure::NoMap from writeFigure and a null image from renderFigureImage.

@@ -7,7 +7,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -58,34 +57,63 @@
     return maps;
 }
 
+// Calls visit with every text of the input that a figure may show. The one list of them: what
+// checks the texts and what changes them both go through it. A const input gives its texts as
+// const.
+template <typename Input, typename Visit>
+void visitTexts(Input& input, const Visit& visit) {
+    visit(input.title);
+    for (auto& line : input.caption) {
+        visit(line);
+    }
+    if (input.threshold) {
+        visit(input.threshold->text);
+    }
+    if (input.versus) {
+        visit(input.versus->firstName);
+        visit(input.versus->secondName);
+    }
+}
+
 // The input with its texts as every format can hold them: a control character has no glyph,
 // and in an SVG file it would make the XML invalid. The input itself where every text is
 // printable already, else its copy, made in copy: a copy takes the threshold's masks along,
 // megabytes that one thread would copy while the others wait.
 const FigureInput& withPrintableTexts(const FigureInput& input, std::optional<FigureInput>& copy) {
-    const auto printable = [](const QString& text) {
-        return withoutControlCharacters(text) == text;
-    };
-    if (printable(input.title) &&
-        std::all_of(input.caption.begin(), input.caption.end(), printable) &&
-        (!input.versus ||
-         (printable(input.versus->firstName) && printable(input.versus->secondName)))) {
+    bool printable = true;
+    visitTexts(input, [&](const QString& text) {
+        printable = printable && withoutControlCharacters(text) == text;
+    });
+    if (printable) {
         return input;
     }
     FigureInput& changed = copy.emplace(input);
-    changed.title = withoutControlCharacters(input.title);
-    for (QString& line : changed.caption) {
-        line = withoutControlCharacters(line);
-    }
-    if (changed.versus) {
-        changed.versus->firstName = withoutControlCharacters(input.versus->firstName);
-        changed.versus->secondName = withoutControlCharacters(input.versus->secondName);
-    }
+    visitTexts(changed, [](QString& text) { text = withoutControlCharacters(text); });
     return changed;
 }
 
 bool tooLarge(const FigurePlan& plan) {
     return plan.layout.size.width() > kMaxFigureSide || plan.layout.size.height() > kMaxFigureSide;
+}
+
+// Prepares the figure of the input and has draw(plan, input, maps) draw it, so that a file and
+// the picture alone start from the same plan, texts and maps; these live until draw returns.
+// The maps are made on threads threads (0: every core). Why the figure cannot be drawn, else
+// what draw returns.
+template <typename Draw>
+std::optional<FigureFailure> drawPrepared(const FigureInput& original, unsigned threads,
+                                          const Draw& draw) {
+    // Asked of the original: an input that is refused need not be copied for its texts.
+    if (const auto failure = unplannable(original)) {
+        return failure;
+    }
+    std::optional<FigureInput> copy;
+    const FigureInput& input = withPrintableTexts(original, copy);
+    const FigurePlan plan = figurePlan(input);
+    if (tooLarge(plan)) {
+        return FigureFailure::TooLarge;
+    }
+    return draw(plan, input, shownMaps(input, plan, threads));
 }
 
 } // namespace
@@ -135,17 +163,11 @@
 std::optional<FigureFailure> writeFigure(const FigureInput& original, FigureFormat format,
                                          const ByteSink& sink, WorkProgress* progress,
                                          unsigned threads) {
-    std::optional<FigureInput> copy;
-    const FigureInput& input = withPrintableTexts(original, copy);
-    if (const auto failure = unplannable(input)) {
-        return failure;
-    }
-    const FigurePlan plan = figurePlan(input);
-    if (tooLarge(plan)) {
-        return FigureFailure::TooLarge;
-    }
-    return writeFigureFile(plan, input, shownMaps(input, plan, threads), format, sink, progress,
-                           threads);
+    const auto write = [&](const FigurePlan& plan, const FigureInput& input,
+                           const ShownMaps& maps) {
+        return writeFigureFile(plan, input, maps, format, sink, progress, threads);
+    };
+    return drawPrepared(original, threads, write);
 }
 
 FigureFile renderFigure(const FigureInput& input, FigureFormat format) {
@@ -157,16 +179,16 @@
 }
 
 QImage renderFigureImage(const FigureInput& original) {
-    std::optional<FigureInput> copy;
-    const FigureInput& input = withPrintableTexts(original, copy);
-    if (unplannable(input)) {
+    QImage picture;
+    const auto paint = [&](const FigurePlan& plan, const FigureInput& input,
+                           const ShownMaps& maps) -> std::optional<FigureFailure> {
+        picture = figureImage(plan, input, maps);
+        return std::nullopt;
+    };
+    if (drawPrepared(original, 1, paint)) {
         return {};
     }
-    const FigurePlan plan = figurePlan(input);
-    if (tooLarge(plan)) {
-        return {};
-    }
-    return figureImage(plan, input, shownMaps(input, plan, 1));
+    return picture;
 }
 
 } // namespace tamvela
